The game state tests only half cover the fields that are not flags. The check that each text name reaches a field of its own skips every number, text and optional frame. The new-game check moves only a handful of those fields by hand before the reset, and the hint counters are not among them, so a reset that forgot the hints would still pass. Please have the name, new-game and two-games checks cover every field in the table, whatever its kind, and have the named read and write cases include the hint step.

The record is described by a table of fields, and each entry carries a text name and a member pointer held in a variant. The tests loop over that table so that they follow the record as it grows. The loops deliver this for flags only, because two of them ask `std::get_if<bool GameState::*>` for the member and do nothing when the answer is null.

The first of those loops is in `EachTextNameReachesAFieldOfItsOwn`. It writes "true" under a flag's name, counts how many names now read "true", and expects 1. A number, a text or the optional frame never enters the body. If the entries for `finishMinutes` and `finishSeconds` both pointed at `finishMinutes`, which is an easy slip in a long table, this test would pass.

The second is in `ANewGameClearsEverythingButTheFrameToReturnTo`. Its loop sets the flags, and a comment says that a field of another type needs its own line to start away from its default. Six such lines follow, for `secondsPlayed`, `returnFrame`, `cardLockCorrectPresses` and the three finish values. The record also has `hintStep`, `hintLevel` and `hintsUsed`, all `int32_t`, and none of them has a line.

That omission weakens the test without any sign of it. Take `hintsUsed`, whose default is 0. Under the present lines it is 0 before `resetForNewGame` and 0 afterwards, so the comparison with a new record holds even if the reset never touches it. With the new lines it is 61 before the reset. A reset that skipped it would then read "61" where a new record reads "0", and the failure would name the field.

The smallest repair would be three more assignments for the hints. I do not want that, because it keeps the arrangement that caused the gap: the next counter would again depend on someone remembering this test. The table already knows the kind of every field, so the test should take the value from the kind.

So I give each kind of the variant one sample value, in two small visitors. `SampleText` returns the sample as text, and `SetSample` stores the same value through the member pointer. The samples are true, 61, 5000, "07" and 14. They must differ from every default, and they do: flags start false, numbers start at 0 or -1, and the texts and the frame start empty. I take 5000 for the double because the named cases already show that `MilliSeconds` reads back as "5000", so I assume nothing new about how a double is formatted.

I prefer plain overloads to a generic lambda with a fallback branch. With overloads, a sixth alternative in `GameState::Member` makes `std::visit` fail to compile until somebody picks a sample for it. A fallback could skip the new kind quietly, which is exactly the behaviour I am trying to remove.

Counting names that read "true" no longer works once the values differ by kind, so a helper counts the fields whose text differs from that of a new record. For flags this is the same check as before, because a flag that reads "true" is a flag away from its default. For the `finishMinutes` example, writing "07" under one name would change what both names read, the count would be 2, and the expectation of 1 would fail.

The name test also gets a new record on every pass. The present version reuses one record and has to set the flag back to false by hand, or the following pass would count 2. Undoing a write for five kinds would be more code and one more thing to get wrong, while building a record is cheap enough for a test of this size. I use `ASSERT_TRUE` on the write, as now, since the later checks mean nothing if it is refused.

Two further checks fit in the same pass. The text that was written should read back unchanged, and a second record set through the member pointer should read the same text under that name. Together they tie the name and the pointer of an entry to one field for every kind. They also keep the two visitors honest, because a sample that differed between `SampleText` and `SetSample` would fail there.

In the new-game test the loop now visits every member, and it expects each field to differ from a new record before the reset. That precondition matters: if someone later adds a field whose default happens to equal the sample, the test says so instead of passing emptily. I keep the explicit `s.returnFrame = 12` after the loop, because the closing check of that test is about this one value surviving the reset. Without the line the frame would hold the sample 14, and the meaning of the final number would be hidden in a helper.

`TwoGamesDoNotShareTheirState` tries only `bowlTaken`. I leave those checks in place and follow them with the whole table: after every field of `first` is set, the count for `first` must equal the size of the table and the count for `second` must be 0. The first count also guards the helper, since one that always returned 0 would otherwise satisfy the second expectation.

The named cases gain two rows for `hintStep`: "4" is accepted and reads back as "4", and "4x" is refused and leaves "4" in place. `hintStep` is an `int32_t`, and the `write` contract in the header refuses a value of the wrong kind, so it should treat "4x" as any other malformed integer. The opening comment of the tests has to change too, because a field of a new kind now needs a sample value in the helpers. The standard headers for the types that the helpers name are included directly. The header promises that only the frame to return to survives a reset, so I expect the hints to pass, though `resetForNewGame` itself is still to be checked against that.

@@ -1,19 +1,52 @@
 /*
  * Checks the game state record through its table of fields, where an entry's name serves `read`
  * and `write` as text and its member pointer reaches the field directly. Several tests loop over
- * that table, so a new flag is covered without a change here, while a field with another default
- * needs a branch in the first test. Each test builds its own record, so nothing carries over
- * between them.
+ * that table, so a new flag is covered without a change here. A field with another default needs a
+ * branch in the first test, and a field of a new kind also needs a sample value in the helpers.
+ * Each test builds its own records, so nothing carries over between them.
  */
 #include "state/game_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using state::GameState;
 
 namespace {
+
+// One value for each kind of field, which no field of that kind starts at. The two visitors must
+// agree. A kind without a sample does not compile, so it cannot be skipped unnoticed.
+struct SampleText {
+    std::string_view operator()(bool GameState::*) const { return "true"; }
+    std::string_view operator()(int32_t GameState::*) const { return "61"; }
+    std::string_view operator()(double GameState::*) const { return "5000"; }
+    std::string_view operator()(std::string GameState::*) const { return "07"; }
+    std::string_view operator()(std::optional<int> GameState::*) const { return "14"; }
+};
+
+struct SetSample {
+    GameState& s;
+    void operator()(bool GameState::*m) const { s.*m = true; }
+    void operator()(int32_t GameState::*m) const { s.*m = 61; }
+    void operator()(double GameState::*m) const { s.*m = 5000; }
+    void operator()(std::string GameState::*m) const { s.*m = "07"; }
+    void operator()(std::optional<int> GameState::*m) const { s.*m = 14; }
+};
+
+int fieldsAwayFromDefault(const GameState& s) {
+    const GameState fresh{};
+    int away = 0;
+    for (const auto& f : GameState::fields()) {
+        away += *s.read(f.name) != *fresh.read(f.name);
+    }
+    return away;
+}
 
 TEST(GameState, EveryFieldStartsAtItsDefault) {
     GameState s;
@@ -48,40 +81,30 @@
 }
 
 TEST(GameState, EachTextNameReachesAFieldOfItsOwn) {
-    GameState s;
     for (const auto& f : GameState::fields()) {
-        // `get_if` gives null for a field that is not a bool, so numbers and texts are skipped.
-        if (auto* flag = std::get_if<bool GameState::*>(&f.member)) {
-            ASSERT_TRUE(s.write(f.name, "true"));
-            int set = 0;
-            for (const auto& g : GameState::fields()) {
-                // The comparison adds 1 for each name that reads "true". If two names led to one
-                // field, writing either would make the sum 2.
-                set += *s.read(g.name) == "true";
-            }
-            EXPECT_EQ(set, 1) << f.name << " shares its field with another name";
-            // Without this the flag would still be set on the next pass, and that pass would count
-            // 2.
-            s.*(*flag) = false;
-        }
+        const std::string_view text = std::visit(SampleText{}, f.member);
+        // A new record for each name, so that only this write can move a field.
+        GameState s;
+        ASSERT_TRUE(s.write(f.name, text)) << f.name;
+        EXPECT_EQ(*s.read(f.name), text) << f.name;
+        // If two names led to one field, writing either would move both and make the count 2.
+        EXPECT_EQ(fieldsAwayFromDefault(s), 1) << f.name << " shares its field with another name";
+
+        GameState direct;
+        std::visit(SetSample{direct}, f.member);
+        EXPECT_EQ(*direct.read(f.name), text) << f.name << " is not what its member pointer sets";
     }
 }
 
 TEST(GameState, ANewGameClearsEverythingButTheFrameToReturnTo) {
     GameState s;
     for (const auto& f : GameState::fields()) {
-        if (auto* flag = std::get_if<bool GameState::*>(&f.member)) {
-            s.*(*flag) = true;
-        }
+        std::visit(SetSample{s}, f.member);
+        EXPECT_NE(*s.read(f.name), *GameState{}.read(f.name))
+            << f.name << " must leave its default, or the reset has nothing to clear";
     }
-    // The loop above reaches only flags, so a field of another type needs its own line here to
-    // start away from its default.
-    s.secondsPlayed = 754;
+    // Set apart from the samples, because the last check below names this value.
     s.returnFrame = 12;
-    s.cardLockCorrectPresses = 3;
-    s.finishMinutes = "12";
-    s.finishSeconds = "34";
-    s.finishMilliseconds = 754000;
 
     s.resetForNewGame();
 
@@ -101,6 +124,13 @@
     first.bowlTaken = true;
     EXPECT_FALSE(second.bowlTaken);
     EXPECT_EQ(*second.read("bowl_Taken"), "false");
+
+    // The same for the whole table. The count for `first` shows that every field did move.
+    for (const auto& f : GameState::fields()) {
+        std::visit(SetSample{first}, f.member);
+    }
+    EXPECT_EQ(fieldsAwayFromDefault(first), static_cast<int>(GameState::fields().size()));
+    EXPECT_EQ(fieldsAwayFromDefault(second), 0);
 }
 
 TEST(GameState, FieldsAreReadAndWrittenByName) {
@@ -123,6 +153,8 @@
         {"Minutes", "07", true, "07"},
         {"MilliSeconds", "5000", true, "5000"},
         {"correctNum", "2", true, "2"},
+        {"hintStep", "4", true, "4"},
+        {"hintStep", "4x", false, "4"},
     };
     GameState s;
     for (const Case& c : cases) {
